When `model_kwargs` holds a client option that is not supported, the `ValueError` names it and lists the supported ones. It never says that the name is a near miss. For a slip such as "organisation" or "default_header", the user has to compare the rejected name with the list letter by letter. When the name is at most two single-character edits away from a supported option, we want the message to end by suggesting that option. Names further away should keep today's message exactly, and a misspelled option must still be refused, never accepted as if it were correct.

An unsupported name in `model_kwargs` ends in a `ValueError` whose text is assembled on the spot: the words "Unsupported client option", the `py_repr` of the name, and the fixed list 'organization', 'project', 'default_headers'. The information is complete, but the text is the same for a name that has nothing to do with the client and for one that is a single letter off. In the second case the rejected name and the right one sit in the same sentence looking almost identical, which is exactly when a reader overlooks the difference.

Take {"organisation": "org-1"}. Today the message is "Unsupported client option 'organisation' in `model_kwargs`; supported: 'organization', 'project', 'default_headers'." One replaced letter separates the two spellings. With the suggestion, the same text is followed by " Did you mean 'organization'?". For {"max_tokens": 5} the nearest supported name is far more than two edits away, so the hint is an empty string and the message stays as it is today, character for character.

I considered accepting a near miss as the option it resembles, and I reject that. The lines just after the error record each entry under the name it was given, so a tolerated misspelling would either put an odd name into `client_kwargs` or need a rewrite step of its own. It would also make a guess about a value that decides which organization or project a request is sent for. Refusing the name and saying what was probably meant leaves that decision with the caller, and it keeps the exception type unchanged for code that catches it.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character each. A prefix or substring test would be shorter, but it misses "organisation", where the difference is in the middle, and it would match very short fragments. The distance needs only one row of counters, sized by the supported name. The work therefore grows linearly with the length of the rejected name, and it is done only when an error is about to be thrown anyway.

The limit is two edits. That covers a dropped, doubled or wrong letter, two swapped neighbours (which count as two replacements), and "defaultHeaders", which lacks the underscore and has one capital. The shortest supported name, 'project', has seven letters, so allowing three or more edits would change nearly half of it and start to suggest it for unrelated words. "project_id" is three edits away and so gets no hint, but its message still lists the supported names. I would rather stay silent there than suggest loosely. Case counts as a difference, because option names are matched by exact spelling.

If two supported names were equally close, the first in the list would win, since only a strictly smaller distance replaces the current best. With these three names that cannot happen within the limit, because they differ from each other by far more than four edits. An empty name is seven insertions away from 'project', so it gets no hint either. The distance works on bytes, so an accented letter in UTF-8 may count as more than one edit. That can only suppress a hint.

The hint goes after the final full stop of the existing text. Anything that looks for the current wording, or for the rejected name inside it, still finds it. The invokers for language models, embeddings and decisions build their settings through this one setup function, so they all get the better message without any change of their own. The supported names now also stand in a small array beside the helper, and a comment there says that the list has to match the options the setup reads.

A test should pin the full message for "organisation" and for "default_header", including the suggested name, and should check that the error is still a `ValueError`. It should also pin the unchanged message for a distant name such as "max_tokens", and the boundary: "defaultHeaders" at two edits gets the hint, while "project_id" at three does not.

@@ -4,11 +4,18 @@
  * key and header texts appear only as fingerprints. The setup function fills both in one pass,
  * then builds throwaway options from the settings to have them checked before returning. Later,
  * the same conversion makes the options of a real client, and the plain-http warning reads the key
- * and URL from the same settings.
+ * and URL from the same settings. An option name that is not supported is refused, with the
+ * supported name it nearly spells, if there is one, suggested in the error.
  */
 #include "qorv_inference/invoker_core/openai_client_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_clients/openai/client.hpp"
@@ -44,6 +51,43 @@
                                   : value;
   }
   return out;
+}
+
+// The names suggested for a misspelled one; the same options as the setup below reads.
+constexpr std::string_view SUPPORTED_OPTIONS[] = {"organization", "project", "default_headers"};
+
+// More edits than this make another word, not a misspelling ("project" has seven letters).
+constexpr std::size_t MAX_MISSPELLING_EDITS = 2;
+
+// The fewest one-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// " Did you mean 'organization'?" for "organisation"; empty when no supported name is close.
+std::string spelling_hint(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = MAX_MISSPELLING_EDITS + 1;
+  for (std::string_view option : SUPPORTED_OPTIONS) {
+    const std::size_t edits = edit_distance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return " Did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace openai_client_settings
@@ -82,7 +126,8 @@
       } else {
         throw qorv_core::ValueError("Unsupported client option " + qorv_core::py_repr(name) +
                                     " in `model_kwargs`; supported: 'organization', 'project', "
-                                    "'default_headers'.");
+                                    "'default_headers'." +
+                                    ocs::spelling_hint(name));
       }
       // Any header may carry a credential: client_kwargs() shows each value's fingerprint,
       // which still tells two clients' headers apart.
